The oscillator tests check the full phase step, with chaos on, for three samples at 440 Hz with the start-up settings. Nothing checks the phase when a sounding note changes pitch or when Havoc, Bedlam or Disorder moves under it, so an oscillator that kept using an old pitch or an old Bedlam value would still pass. Extend the tests to check phase and output sample by sample across several pitches and control settings, and through such changes. They should also show that one step takes off a single whole cycle, with the existing expectations kept.

The one test that exercises the whole phase step with chaos switched on is the known-samples test. It takes three samples at 440 Hz from phase zero and compares each with a literal output and a literal phase. That pins the start-up settings well, but says nothing about any other pitch or control position.

The neighbouring tests narrow the problem in other ways. The zero-chaos test compares phases only and drops the sample that `nextSample` returns, and so does the negative-product test. The fade test looks only at `samplesPerCycle`, and the zero-pitch test only asks for finite samples and the out-of-range cycle length. Neither of these last two would notice a right cycle length paired with a wrong phase increment.

That gap matters because of how `SynthState` is built. It has an `oscillatorCache` holding values derived from the pitch and from `k`, kept so that the oscillator divides only when they change. The typical fault in such a cache is a stale entry, and it can only show when the pitch or `k` moves between two samples and the phase is then compared.

The literals already determine the arithmetic. The step adds the increment, `omega` and `k` over two pi times the sine of the phase. It then adds the increment again plus the remainder of `s` times the mapped phase, and takes one off if the result is above 1. From phase 0 at 440 Hz the mapped phase is about 2.293355, its product with 0.4 is about 0.917342, and the total of about 3.266253 drops to 2.266253, which is the literal 2.2662532.

The second known sample settles the sign of the sine term. From 2.2662532 the sine is about 0.99479, which contributes about +0.02043, and the step ends at about 4.46761, matching the literal 4.4676104. With a minus sign it would end near 4.4104. The third step agrees with its literal as well, so I can state the step in the test as a small reference function.

The alternative is more literal tables, one per pitch and control setting. Those numbers would have to be copied out of the oscillator itself, and a reader could not tell a correct value from a recorded mistake. A reference written in double precision is short, can be checked against the header's description of the step, and covers any setting I choose.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. I therefore run it inside the known-samples test, where it must give the same three phases to 1e-6 before `nextSample` is held to them. That test becomes a loop over the three literal pairs. Its tolerances stay as they are, and the check for 18 samples per cycle now applies after each sample.

The phase is stored in single precision, so a double-precision reference left to run freely would drift away from it, and the chaos would magnify the drift. I compute each expected phase from the phase the state holds at that moment, which limits the difference to one step of rounding. Float spacing grows with magnitude, so the tolerance is 2e-6 times the larger of 1 and the expected phase. The same tolerance serves the returned sample, which is compared with the sine of the stored phase.

There are two jumps to respect: the remainder jumps by one when the product crosses an integer, and the final subtraction switches on above 1. A setting that lands right on either could make rounding look like a whole-cycle error. I worked through the chosen settings by hand, and their products and totals stay clear of those boundaries by much more than the tolerance.

The table of settings goes through the public setters, as the controls do, and covers five pitches from 55 Hz to 3000 Hz. The row with all three controls at 1 is useful because its first four steps stay below 1 and its fifth passes it, so both outcomes of the wrap occur. The row with Havoc at 100 drives the phase into the hundreds, where a reduction modulo 1 would be obvious.

For the pitch change I play two samples at 440 Hz, two at 1000 Hz and two at 440 Hz again in one state. After the second sample the phase is 4.4676104. A stale increment of 1/18 would take it to 6.5267191, while the correct increment of 1/8 takes it to about 6.6934. The difference of about 0.167 is far beyond the tolerance. The fade test gets the same comparison on both sides of the fade's end, for 8000/31 Hz and then 440 Hz.

For the controls I move one at a time between samples. Bedlam goes first, straight after the sample that leaves the phase at 2.2662532, because the sine there is almost 1 and an old `k` has its greatest effect. Moving it twice checks that a second change is also picked up. Havoc and Disorder follow, so each of the three terms changes under a sounding note.

The single-cycle wrap deserves a check that does not lean on the reference. With `k` and `s` at 0, `omega` at 2.5 and 8000 Hz, every number is exact in binary. The first step makes 4.5 and must leave 3.5, and the second makes 8 and must leave 7. Reducing modulo 1 would give 0.5 and 0, so exact equality tells the two behaviours apart.

The zero-pitch case takes one checked step before its hundred finite-sample steps. The cycle length there is `INT32_MIN`, so the increment is about -4.7e-10 and the phase should end near 2.13292, moved by the chaos terms alone. Glides stay out of these tests: the new cases leave the glide fields at their defaults, and how the offset advances per sample would have to be checked separately. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,30 @@
     // One past kFadeSamples, so nextSample uses `frequency` rather than `previousFrequency`.
     state.envelopeCounter = kFadeSamples + 1;
     state.phase = phase;
+}
+
+// The phase one sample after the state's present one at pitch `hz`, worked out in double
+// precision: the circle map, then the Disorder term, then one cycle off a result above 1.
+double phaseAfterStep(const SynthState& state, double hz) {
+    const double increment = 1.0 / roundToInt32(kSampleRate / hz);
+    const double phase = state.phase.load();
+    const double coupling = state.k.load() / static_cast<double>(kTwoPi);
+    const double mapped =
+        phase + increment + state.omega.load() + coupling * std::sin(kTwoPi * phase);
+    const double next = mapped + increment + std::fmod(state.s.load() * mapped, 1.0);
+    return next > 1.0 ? next - 1.0 : next;
+}
+
+// Takes one sample and checks the phase it leaves and the sine it returns. The expected phase
+// starts from the stored one, so only the rounding of a single step separates the two.
+void expectStep(SynthState& state, double hz) {
+    const double expected = phaseAfterStep(state, hz);
+    // Single-precision spacing grows with the phase, and the tolerance with it.
+    const double tolerance = 2e-6 * std::max(1.0, std::abs(expected));
+    const float sample = nextSample(state);
+    const double phase = state.phase.load();
+    EXPECT_NEAR(phase, expected, tolerance);
+    EXPECT_NEAR(sample, std::sin(kTwoPi * phase), tolerance);
 }
 
 TEST(Oscillator, ConstantsHaveTheirExactBitPatterns) {
@@ -60,14 +85,60 @@
     SynthState state;
     soundPitch(state, 440.0, 0.0f);
 
-    EXPECT_NEAR(nextSample(state), 0.99479f, 5e-6);
-    EXPECT_NEAR(state.phase.load(), 2.2662532f, 1e-6);
-    // 8000 / 440 is about 18.18, which rounds to 18 samples per cycle.
-    EXPECT_EQ(state.samplesPerCycle.load(), 18);
-    EXPECT_NEAR(nextSample(state), 0.20211f, 5e-6);
-    EXPECT_NEAR(state.phase.load(), 4.4676104f, 1e-6);
-    EXPECT_NEAR(nextSample(state), -0.16709f, 5e-6);
-    EXPECT_NEAR(state.phase.load(), 6.5267191f, 1e-6);
+    struct Step {
+        float sample;
+        float phase;
+    };
+    const Step steps[] = {{0.99479f, 2.2662532f}, {0.20211f, 4.4676104f}, {-0.16709f, 6.5267191f}};
+    for (const Step& step : steps) {
+        // The reference must give the known phases too, as other tests rely on it.
+        EXPECT_NEAR(phaseAfterStep(state, 440.0), step.phase, 1e-6);
+        EXPECT_NEAR(nextSample(state), step.sample, 5e-6);
+        EXPECT_NEAR(state.phase.load(), step.phase, 1e-6);
+        // 8000 / 440 is about 18.18, which rounds to 18 samples per cycle.
+        EXPECT_EQ(state.samplesPerCycle.load(), 18);
+    }
+}
+
+TEST(Oscillator, FollowsTheReferenceAcrossPitchesAndControls) {
+    struct Row {
+        int havoc;
+        int bedlam;
+        int disorder;
+        double hz;
+    };
+    // The first row stays below 1 for four steps and wraps on the fifth; the last one drives the
+    // phase into the hundreds.
+    const Row rows[] = {{1, 1, 1, 440.0},
+                        {45, 30, 10, 261.63},
+                        {30, 60, 25, 1000.0},
+                        {60, 50, 50, 55.0},
+                        {100, 30, 25, 3000.0}};
+    for (const Row& row : rows) {
+        SynthState state;
+        setHavoc(state, row.havoc);
+        setBedlam(state, row.bedlam);
+        setDisorder(state, row.disorder);
+        soundPitch(state, row.hz, 0.0f);
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(testing::Message() << row.hz << " Hz, step " << step);
+            expectStep(state, row.hz);
+        }
+    }
+}
+
+TEST(Oscillator, TakesOnlyOneCycleOffPerStep) {
+    SynthState state;
+    state.omega = 2.5f;
+    state.k = 0.0f;
+    state.s = 0.0f;
+    // An increment of 1.0 keeps every value exact: 0 + 1 + 2.5 + 1 is 4.5, which leaves 3.5 and
+    // not 0.5. The next step makes 8 and leaves 7.
+    soundPitch(state, 8000.0, 0.0f);
+    nextSample(state);
+    EXPECT_EQ(state.phase.load(), 3.5f);
+    nextSample(state);
+    EXPECT_EQ(state.phase.load(), 7.0f);
 }
 
 TEST(Oscillator, ZeroChaosAdvancesTwoIncrementsAndWrapsOnTheRoundedOne) {
@@ -79,7 +150,7 @@
 
     float expected = 0.0f;
     for (int step = 1; step <= 8; ++step) {
-        nextSample(state);
+        expectStep(state, 440.0);
         // Each step adds 1/18 twice, rounding to float after each addition, so the expected phase
         // is built the same way.
         expected = static_cast<float>(static_cast<float>(expected + 1.0 / 18) + 1.0 / 18);
@@ -99,7 +170,7 @@
     // 8000 Hz gives one sample per cycle, an increment of 1.0: -1.4 becomes -0.4 after the
     // circle map, the remainder is -0.4 (not 0.6), and the phase ends at -0.4 + (-0.4 + 1).
     soundPitch(state, 8000.0, -1.4f);
-    nextSample(state);
+    expectStep(state, 8000.0);
     const float afterCircleMap = static_cast<float>(-1.4f + 1.0);
     const float remainder = static_cast<float>(std::fmod(static_cast<double>(afterCircleMap), 1.0));
     EXPECT_LT(remainder, 0.0f);
@@ -113,12 +184,12 @@
     state.frequency = 440.0;
     state.previousFrequency = 8000.0 / 31;
     state.envelopeCounter = kFadeSamples;
-    nextSample(state);
+    expectStep(state, 8000.0 / 31);
     // At counter kFadeSamples the previous pitch, 8000/31, still sets 31 samples per cycle. One
     // sample later, 440 Hz gives 18.
     EXPECT_EQ(state.samplesPerCycle.load(), 31);
     state.envelopeCounter = kFadeSamples + 1;
-    nextSample(state);
+    expectStep(state, 440.0);
     EXPECT_EQ(state.samplesPerCycle.load(), 18);
 }
 
@@ -126,11 +197,41 @@
     SynthState state;
     state.frequency = 440.0;
     state.previousFrequency = 0.0;
+    // The increment is 1 / INT32_MIN, so the chaos terms alone move the phase.
+    expectStep(state, 0.0);
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(std::isfinite(nextSample(state)));
     }
     // 8000 / 0 is infinite, which rounds to INT32_MIN, yet every sample stays finite.
     EXPECT_EQ(state.samplesPerCycle.load(), INT32_MIN);
+}
+
+TEST(Oscillator, FollowsAPitchChangeWhileSounding) {
+    SynthState state;
+    soundPitch(state, 440.0, 0.0f);
+    // The increment must follow the pitch there and back, with the phase carried on.
+    const double pitches[] = {440.0, 1000.0, 440.0};
+    for (const double hz : pitches) {
+        SCOPED_TRACE(hz);
+        state.frequency = hz;
+        expectStep(state, hz);
+        expectStep(state, hz);
+    }
+}
+
+TEST(Oscillator, TakesAMovedControlAtTheNextSample) {
+    SynthState state;
+    soundPitch(state, 440.0, 0.0f);
+    expectStep(state, 440.0);
+    // The phase is now about 2.266, where the sine is almost 1 and an old k would show most.
+    setBedlam(state, 60);
+    expectStep(state, 440.0);
+    setBedlam(state, 1);
+    expectStep(state, 440.0);
+    setHavoc(state, 10);
+    expectStep(state, 440.0);
+    setDisorder(state, 40);
+    expectStep(state, 440.0);
 }
 
 TEST(Oscillator, RoundingIsToNearestWithTiesToEven) {
